The tests for the USB road judge most headsets by one pass only. They check which keys the pass writes, but hardly ever whether a later pass over the same headset reads the same values and leaves the corrected keys alone. No test here hands the pass a record kept from before a firmware update, so nothing checks when that record may be written. Please cover repeated passes, unplugging and replugging, a second chip, and kept records for their own and for other products. The gain and timeout cases should also stop sharing written keys.

The pass does more than read a headset. It corrects keys in the persistent store, and a real user meets the result the next time the headset is attached. The tests in the places I am changing load a scenario, call `Pass()` once and look at the result and the journal. That pins what is written, but not whether the written state is stable.

The simulation already supports the stronger question. What the program writes to the simulated devices is kept when a scenario is loaded again, and is forgotten only on `Simulation::Instance().Reset()`. A second `Pass()` without a `Reset()` therefore meets the headset as the first one left it. No new simulation feature is needed.

The version keys show why this matters. The row with `ps.0x02A4=28 00 05 06` and `ps.0x0293=1E 00 00 00` expects firmware 3.0 and one write of zeros to key 02A4. Today the row ends there. If the next pass read the zeros as a version of their own, the headset would change its firmware version between two passes and the present check would not notice. With the second pass, the row also demands 3.0 and the same section count from the cleared key.

I must not ask for silence from the version key in every row. The row that starts with an empty 02A4 and the older key 2.5 already expects a write of zeros over zeros, so a repeated write there is existing behaviour. The rule that the journal holds no 02A4 write after the second pass is therefore applied only to rows whose `writes` list is empty. The other rows are held to the outcome, the version and the section count alone.

The feature mask allows a stricter rule. In the rows of the mask test the pass writes key 00EF unless it already holds the mask that matches EDR. Take the 4.2 row, which starts with mask A and an unreadable feature word. The first pass reports EDR 1 and writes mask B, and today the check stops at that single line. The second pass must report EDR 1 again, and `JournalOf("ps-write k 00EF")` must still equal the same one-line vector. A pass that wrote the mask every time would give two lines and fail.

The generic id needs its own follow-up. A chip under 0x0001 is activated and gets six identity keys, and the `Activated` outcome asks the user to reconnect. I load the same chip again under 0x4D10, without a reset, and expect `NormalMode`, status 0x4D10 and the identity writes as they were. I compare the 02B keys, of which the six writes contain three: 02BE, 02BF and 02BD. Repeating the pass under 0x0001 would be a different question, and I have no sure expectation for it.

For the FM block I expect less. After an unknown magic word the block is rewritten with the default magic and zeros. Whether the next pass accepts that default or resets it once more still has to be checked, so I assert only that `FmMagic` stays `kFmMagicDefault` and the frequency stays 0. Both paths satisfy this, and a changed reading would still be caught.

In the address ranges, the check at the threshold looks only for key 0017, although its comment speaks of the range keys in general. The headset one step above the threshold writes seven range keys and then 00EF, and the two scenarios differ in nothing but the address. At the threshold the whole list must therefore be 00EF alone. I keep the 0017 check and add the full list. Cutting the key out of a journal line is needed several times there, so it moves into `KeysOf`, which replaces the two hand-written loops.

I also run the headset above the threshold twice, but I only require that 00EF is written once. Whether the seven range keys are written again is probably a deliberate choice of the pass, and I do not want this test to settle it by accident.

The gain and timeout loop has a different weakness: it never calls `Reset()`. Each row loads new keys, but anything the pass wrote for the previous row is still in the simulated chip. A row with `ps.0x02AC=words:17` could then be answered by a value written for the row with 14. Resetting at the start of each row removes that dependency. The second pass within the row then checks that 14 still reads as 15, and that 2000 still reads as 5 seconds.

The kept record is the larger gap. `RunRecognitionPass` takes a `saved` record and promises to write it only to a headset of its own product id, and the fixture's `Pass` already accepts one. For other products I use ids 0, 0x5010 and 0x5040 against the complete 0x4D10 headset. That headset needs no correction, so any write must come from the record, and the journal has to stay empty. A second part uses a headset that does need its mask corrected. It demands the same writes with and without the foreign record, so the record must neither add a write nor suppress one.

For the record's own product I follow the order of a firmware update. The chip is first in update mode, where it does not connect, so nothing can be written. It then comes back in normal mode, and the pass with the record must write at least one key. I do not list the keys, because the exact set depends on the write-back code and that should be checked against it first. A following plain pass confirms that product id, firmware version and address have survived.

Two more tests deal with which chip owns a written key. In one the headset is unplugged, a pass finds nothing, and the headset comes back with its mask still in place. In the other a second chip `m` with the same wrong mask is attached after `k`. It must get its own write, and `k` must need none on its return. Both start from the keys of the 4.2 mask row, kept as `kWrongMaskKeys`, since that headset is certain to be written to once.

I considered a fixture method that always runs two passes and compares everything. I reject it, because it would hide which pass a check belongs to and would demand full equality where I am not sure of it. Instead `ExpectSameReading` compares two results field by field, and I call it only where the headset is unchanged or where only its mask was corrected. The remaining second passes name their own fields. The comment at the head of the test source gains the two new subjects.

@@ -1,6 +1,7 @@
 // The USB road through the simulated DFU library: identification, the
 // version keys, the settings by family and band, the keys it writes, the
-// camera's drive and the count checks that follow.
+// camera's drive and the count checks that follow. Also what a later pass
+// makes of a headset that was written to, and the record kept over an update.
 #include <filesystem>
 
 #include "device/RecognitionStore.h"
@@ -46,6 +47,44 @@
     }
     return text;
 }
+
+// The keys of "ps-write k ..." journal lines, in order.
+std::vector<std::string> KeysOf(const std::vector<std::string>& writes)
+{
+    std::vector<std::string> keys;
+    // substr(11, 4) takes the key after "ps-write k ", so "0017" from "ps-write k 0017 ...".
+    for (const std::string& line : writes) keys.push_back(line.substr(11, 4));
+    return keys;
+}
+
+// Two passes over one headset that must have read the same: identity, version, switches, sections
+// and speed dials.
+void ExpectSameReading(const RecognitionResult& first, const RecognitionResult& again)
+{
+    EXPECT_EQ(again.outcome, first.outcome);
+    EXPECT_EQ(again.overHid, first.overHid);
+    EXPECT_EQ(again.usbStatus, first.usbStatus);
+    EXPECT_EQ(again.sectionCount, first.sectionCount);
+    const DeviceSettings& a = first.settings;
+    const DeviceSettings& b = again.settings;
+    EXPECT_EQ(b.ProductId, a.ProductId);
+    EXPECT_EQ(Narrow(b.DeviceName), Narrow(a.DeviceName));
+    EXPECT_EQ(Narrow(b.BluetoothAddress), Narrow(a.BluetoothAddress));
+    EXPECT_EQ(b.Firmware.Major, a.Firmware.Major);
+    EXPECT_EQ(b.Firmware.Minor, a.Firmware.Minor);
+    EXPECT_EQ(b.GetFeatureWord(), a.GetFeatureWord());
+    for (int i = 0; i < kSpeedDialCount; ++i) {
+        EXPECT_EQ(Narrow(b.SpeedDialNumbers[i]), Narrow(a.SpeedDialNumbers[i])) << "speed dial " << i;
+    }
+}
+
+// A 0x4D10 headset at 4.2 (0x2A) without a feature word, so with EDR on, whose mask is the one for
+// EDR off: a pass corrects key 0x00EF.
+const std::string kWrongMaskKeys =
+    "ps.0x02A3=words:0x4D10\n"
+    "ps.0x0001=01 00 00 00 00 00 00 00\n"
+    "ps.0x02A4=2A\n"
+    "ps.0x00EF=FF FE 8F 7E 98 FF 59 83\n";
 
 // Keys of a complete headset at version 4.3 (0x2B): product id, address, name, version, feature
 // word, mask and one speed-dial number. The first test shows what each turns into.
@@ -86,6 +125,9 @@
     EXPECT_TRUE(JournalOf("ps-write").empty());
     EXPECT_TRUE(Journalled("dfu init"));
     EXPECT_TRUE(Journalled("dfu deinit"));
+    // The headset is as it was, so a second pass reads the same and writes no key either.
+    ExpectSameReading(r, Pass());
+    EXPECT_TRUE(JournalOf("ps-write").empty());
     // The pass deinitialises the library as often as it initialised it.
     EXPECT_EQ(DFUTransportUSB::InitDepth(), 0);
 }
@@ -132,6 +174,18 @@
         // Only writes to the version key are compared; other keys may be written.
         std::vector<std::string> versionWrites = JournalOf("ps-write k 02A4");
         EXPECT_EQ(versionWrites, c.writes);
+
+        // The next pass meets the version key as this one left it. A cleared key must not lose the
+        // version: it comes from the older key again.
+        const RecognitionResult again = Pass();
+        EXPECT_EQ(again.outcome, RecognitionOutcome::NormalMode);
+        EXPECT_EQ(again.settings.Firmware.Major, c.major);
+        EXPECT_EQ(again.settings.Firmware.Minor, c.minor);
+        EXPECT_EQ(again.sectionCount, c.sections);
+        // A version key that was left alone is left alone again; a cleared one may be cleared twice.
+        if (c.writes.empty()) {
+            EXPECT_TRUE(JournalOf("ps-write k 02A4").empty());
+        }
     }
     // Below 4.0 the VOX keys, and mask A (here: none) means EDR on.
     Simulation::Instance().Reset();
@@ -188,6 +242,10 @@
             // Exactly one write of the mask, with the expected bytes.
             EXPECT_EQ(writes, std::vector<std::string>{"ps-write k 00EF " + c.maskWritten});
         }
+        // The key now holds the mask that goes with EDR, so the next pass reads the same EDR and
+        // adds no write.
+        EXPECT_EQ(Pass().settings.EDR, c.edr);
+        EXPECT_EQ(JournalOf("ps-write k 00EF"), writes);
     }
 }
 
@@ -208,6 +266,17 @@
                                          "ps-write k 02D4 FF 00 01 00 01 00",
                                      }));
 
+    // Reconnected under its own id, with the written keys kept, it is a normal headset and gets no
+    // identity again. Three of the six keys begin with 02B.
+    const std::vector<std::string> identity = JournalOf("ps-write k 02B");
+    EXPECT_EQ(identity.size(), 3u);
+    Load(Chip("k", 0x4D10, "ps.0x02A3=words:0x4D10\n") + System({0x4D10}));
+    const RecognitionResult reconnected = Pass();
+    EXPECT_EQ(reconnected.outcome, RecognitionOutcome::NormalMode);
+    EXPECT_EQ(reconnected.usbStatus, 0x4D10);
+    EXPECT_EQ(reconnected.settings.ProductId, 0x4D10);
+    EXPECT_EQ(JournalOf("ps-write k 02B"), identity);
+
     // Neither product id nor name readable: a TKV8, but not given an identity.
     Simulation::Instance().Reset();
     // With no keys at all, the pass falls back to 0x4D10 and its default name and writes no 0x02Bx
@@ -253,6 +322,10 @@
     EXPECT_EQ(JournalOf("ps-write k 029F"),
               std::vector<std::string>{"ps-write k 029F E9 56 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                        "00 00 00 00 00 00 00 00 00"});
+    // The block it left behind reads as the default one, not as the old words.
+    r = Pass();
+    EXPECT_EQ(r.settings.FmMagic, kFmMagicDefault);
+    EXPECT_EQ(r.settings.FmCurrentFrequency, 0);
 
     Simulation::Instance().Reset();
     // 0x66E9 is accepted: the fourth word, 8750, is kept as the first preset and nothing is
@@ -270,26 +343,26 @@
     Load(Chip("k", 0x4D10, "ps.0x02A3=words:0x4D10\nps.0x02A4=2B\nps.0x0001=2C 00 D2 9B 00 00 00 00\n") +
          System({0x4D10}));
     Pass();
-    std::vector<std::string> keys;
-    // substr(11, 4) takes the key after "ps-write k ", so "0017" from "ps-write k 0017 ...".
-    for (const std::string& line : JournalOf("ps-write k")) keys.push_back(line.substr(11, 4));
     // The row's seven keys, followed by the mask write.
-    EXPECT_EQ(keys, (std::vector<std::string>{"0017", "0021", "002D", "0031", "01F6", "0209", "0242", "00EF"}));
+    EXPECT_EQ(KeysOf(JournalOf("ps-write k")),
+              (std::vector<std::string>{"0017", "0021", "002D", "0031", "01F6", "0209", "0242", "00EF"}));
+    // A second pass finds the mask in place.
+    Pass();
+    EXPECT_EQ(JournalOf("ps-write k 00EF").size(), 1u);
 
     // At the threshold itself nothing; TKV3-FM writes three keys only.
     Simulation::Instance().Reset();
     Load(Chip("k", 0x4D10, "ps.0x02A3=words:0x4D10\nps.0x02A4=2B\nps.0x0001=2C 00 D1 9B 00 00 00 00\n") +
          System({0x4D10}));
     Pass();
-    // At the threshold, the range keys are not written.
+    // At the threshold, the range keys are not written: the mask is the only write left.
     EXPECT_TRUE(JournalOf("ps-write k 0017").empty());
+    EXPECT_EQ(KeysOf(JournalOf("ps-write k")), (std::vector<std::string>{"00EF"}));
     Simulation::Instance().Reset();
     Load(Chip("k", 0x4D15, "ps.0x02A3=words:0x4D15\nps.0x0001=FF 00 FF 2D 00 00 00 00\n") + System({0x4D15}));
     Pass();
-    keys.clear();
-    for (const std::string& line : JournalOf("ps-write k")) keys.push_back(line.substr(11, 4));
     // This row has three keys, then the mask.
-    EXPECT_EQ(keys, (std::vector<std::string>{"0017", "0021", "0031", "00EF"}));
+    EXPECT_EQ(KeysOf(JournalOf("ps-write k")), (std::vector<std::string>{"0017", "0021", "0031", "00EF"}));
 
     // 0x4D35 at or below its threshold gets the low-address table.
     Simulation::Instance().Reset();
@@ -320,11 +393,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        // Written keys outlive a new scenario, so each row starts from a chip nothing was written to.
+        Simulation::Instance().Reset();
         // 0x5210 with only its product id and the two keys of the row.
         Load(Chip("k", 0x5210, "ps.0x02A3=words:0x5210\n" + c.keys) + System({0x5210}));
         const RecognitionResult r = Pass();
         EXPECT_EQ(r.settings.RadioTransmitGain, c.gain);
         EXPECT_EQ(r.settings.AudioChannelTimeout, c.timeout);
+        // The values do not drift when the same headset is read again.
+        const RecognitionResult again = Pass();
+        EXPECT_EQ(again.settings.RadioTransmitGain, c.gain);
+        EXPECT_EQ(again.settings.AudioChannelTimeout, c.timeout);
     }
 }
 
@@ -435,4 +514,100 @@
     EXPECT_EQ(r.settings.ProductId, 0x5310);
 }
 
+TEST_F(RecognitionTest, RepluggedHeadsetKeepsItsCorrectedMask)
+{
+    const std::string attached = Chip("k", 0x4D10, kWrongMaskKeys) + System({0x4D10});
+    Load(attached);
+    const RecognitionResult first = Pass();
+    ASSERT_EQ(first.outcome, RecognitionOutcome::NormalMode);
+    const std::vector<std::string> corrected{"ps-write k 00EF FF FE 8F 78 18 1E 59 83"};
+    EXPECT_EQ(JournalOf("ps-write k 00EF"), corrected);
+
+    // Unplugged: neither list has a device, and the library is still stopped properly.
+    Load("");
+    EXPECT_EQ(Pass().outcome, RecognitionOutcome::NothingFound);
+    EXPECT_EQ(DFUTransportUSB::InitDepth(), 0);
+
+    // Plugged in again it reads as before, and the mask is not written a second time.
+    Load(attached);
+    ExpectSameReading(first, Pass());
+    EXPECT_EQ(JournalOf("ps-write k 00EF"), corrected);
+}
+
+TEST_F(RecognitionTest, EachChipGetsItsOwnCorrection)
+{
+    Load(Chip("k", 0x4D10, kWrongMaskKeys) + System({0x4D10}));
+    ASSERT_EQ(Pass().outcome, RecognitionOutcome::NormalMode);
+    EXPECT_EQ(JournalOf("ps-write k 00EF").size(), 1u);
+    EXPECT_TRUE(JournalOf("ps-write m").empty());
+
+    // Another headset of the same model with the same wrong mask takes its place.
+    Load(Chip("m", 0x4D10, kWrongMaskKeys) + System({0x4D10}));
+    ASSERT_EQ(Pass().outcome, RecognitionOutcome::NormalMode);
+    EXPECT_EQ(JournalOf("ps-write m 00EF"),
+              std::vector<std::string>{"ps-write m 00EF FF FE 8F 78 18 1E 59 83"});
+
+    // The first one comes back: both are corrected by now.
+    Load(Chip("k", 0x4D10, kWrongMaskKeys) + System({0x4D10}));
+    ASSERT_EQ(Pass().outcome, RecognitionOutcome::NormalMode);
+    EXPECT_EQ(JournalOf("ps-write k 00EF").size(), 1u);
+    EXPECT_EQ(JournalOf("ps-write m 00EF").size(), 1u);
+}
+
+TEST_F(RecognitionTest, SavedRecordOfAnotherProductIsNotWritten)
+{
+    // This headset needs no correction, so any write would come from the record.
+    Load(Chip("k", 0x4D10, kTkv8Keys) + System({0x4D10}));
+    const RecognitionResult plain = Pass();
+    ASSERT_EQ(plain.outcome, RecognitionOutcome::NormalMode);
+    DeviceSettings saved = plain.settings;
+    // Differs from the headset, where PLC is off.
+    saved.PLC = 1;
+    for (int productId : {0, 0x5010, 0x5040}) {
+        SCOPED_TRACE(productId);
+        saved.ProductId = productId;
+        ExpectSameReading(plain, Pass(&saved));
+        EXPECT_TRUE(JournalOf("ps-write").empty());
+    }
+
+    // Where the pass has a correction of its own to make, the record neither adds to it nor stops it.
+    Simulation::Instance().Reset();
+    Load(Chip("k", 0x4D10, kWrongMaskKeys) + System({0x4D10}));
+    Pass();
+    const std::vector<std::string> withoutRecord = JournalOf("ps-write");
+    EXPECT_FALSE(withoutRecord.empty());
+    Simulation::Instance().Reset();
+    Load(Chip("k", 0x4D10, kWrongMaskKeys) + System({0x4D10}));
+    Pass(&saved);
+    EXPECT_EQ(JournalOf("ps-write"), withoutRecord);
+}
+
+TEST_F(RecognitionTest, SavedRecordWaitsForNormalMode)
+{
+    Load(Chip("k", 0x4D10, kTkv8Keys) + System({0x4D10}));
+    const RecognitionResult before = Pass();
+    ASSERT_EQ(before.outcome, RecognitionOutcome::NormalMode);
+    DeviceSettings saved = before.settings;
+    saved.PLC = 1;
+
+    // In update mode the chip does not connect, so the record cannot be written yet.
+    Load(Chip("k", 0xCD10, "mode=update\n") + System({0xCD10}));
+    EXPECT_EQ(Pass(&saved).outcome, RecognitionOutcome::UpdateMode);
+    EXPECT_TRUE(JournalOf("ps-write").empty());
+
+    // Back in normal mode it is. Without a record this headset gets no write at all.
+    Load(Chip("k", 0x4D10, kTkv8Keys) + System({0x4D10}));
+    EXPECT_EQ(Pass(&saved).outcome, RecognitionOutcome::NormalMode);
+    EXPECT_FALSE(JournalOf("ps-write k").empty());
+    EXPECT_EQ(DFUTransportUSB::InitDepth(), 0);
+
+    // The settings went back, the identity stayed.
+    const RecognitionResult after = Pass();
+    EXPECT_EQ(after.outcome, RecognitionOutcome::NormalMode);
+    EXPECT_EQ(after.settings.ProductId, before.settings.ProductId);
+    EXPECT_EQ(after.settings.Firmware.Major, before.settings.Firmware.Major);
+    EXPECT_EQ(after.settings.Firmware.Minor, before.settings.Firmware.Minor);
+    EXPECT_EQ(Narrow(after.settings.BluetoothAddress), Narrow(before.settings.BluetoothAddress));
+}
+
 }  // namespace
